The seven fee sums depend on lists that must be kept in step by hand. The conditions sit in one list, the FeeSums members in another, and feeSums works out result columns from positions. Reordering one list alone still compiles and files amounts under the wrong indicator. The sums for the month before also repeat the conditions of the month's sums, and one of them has its own first-month value. Please restructure this so that a sum's condition and its destination cannot drift apart, and the repeated conditions are stated once. The results of feeSums must stay the same, January included.

The seven sums are described in two lists today. sumConditions returns a QStringList of SQL conditions, and sumAt builds an array of pointers to the members of FeeSums. The only link between them is the position: condition 4 is the arrears condition, and entry 4 of the array has to be sums.arrears. The comments in both functions warn about this, and so does the comment at the top of the file.

There is a third piece that must agree with those two. feeSums writes two columns per condition, a SUM and a COUNT, after the fee type in column 0. It later reads them as 1 + 2 * i and 2 + 2 * i. The SQL text that fixes the order of the pair is built well before the loop that reads it back, so a change to one is easily made without the other.

The failure this invites is silent. If someone swaps the third and fourth entries in sumAt, the code compiles, the query runs, and what was receivable up to the month before appears as collected, and the reverse. Both members have the type FeeSumsByType, so the compiler has nothing to object to. An index outside 0 to 6 would read past the array, as the comment in sumAt admits.

The cure is to make each sum one record. I want a small struct, SumRule, that holds a pointer to a member of FeeSums and the condition that a charge must meet to count in it. sumRules returns the seven records, so a line such as the one for arrears names its destination and its condition together. Reordering the records then moves both halves at once and cannot mislabel anything.

I considered keeping the two lists and adding an enum for the positions, or a check that the sizes match. A size check does not catch a swap, and an enum still leaves two places to extend for every new sum. A pointer to member is plain C++, costs nothing worth measuring for seven entries, and lets the loop write (sums.*rule.sum)[type] without any index into a list of members.

The second weakness is repetition. Receivable, collected and collected arrears each appear twice, once up to :month and once up to :prev_month, and each pair is written in its own way. The receivable pair is two separate literals, the collected pair shares a template filled by two arg calls, one after the other, and the arrears pair is two literals that also differ in their lower bound. I prefer three lambdas, charged, collected and arrearsCollected, each taking the name of the bound value that ends the period. The arrears outstanding on the first day of the year have no counterpart for the month before, so that condition stays a literal in its record.

The lower bound needs care, because :prev_first_month goes away and :first_month takes its place. From February to December, prevMonth lies in the same year as the month, so prevMonth.left(4) followed by "01" is exactly the first month of that year. For March 2024 both values are "202401". The two names carry the same text, and the condition has the same meaning with either.

January is the only month where the values differ. For January 2024, prevMonth is "0" and :prev_first_month is "001", so the present condition asks for a collection month that is at most "0" and at least "001". No text satisfies that, because "001" sorts after "0". With :first_month the condition asks for at most "0" and at least "202401", which no text satisfies either. The sum counts nothing in both forms, and the other two sums for the month before keep their present bounds.

A concrete charge shows the ordinary case. Take ZJ_CNY "202311", collected in February 2024, with March 2024 as the chosen month. Today it meets the arrearsCollected condition, because "202311" is below "202401" and "202402" lies between "202401" and "202403". It also meets the arrearsCollectedLastMonth condition, because "202402" is not above :prev_month, which is "202402". Under the new rules the same comparisons run against the same values, so it counts in both again. Had it been collected in March, it would count in the first and not in the second, before and after.

The bound values have to follow the text. execNamed takes values by name, and the named-binding code throws a DbError when a value is given that the statement never names. Leaving the prev_first_month pair in values after its last use is gone would therefore make every permitted call of feeSums fail. The pair goes together with the condition that used it, and the comment with the March and January examples has to describe the values that remain.

For the columns, I put the writer and the reader side by side. ruleColumns produces the SUM and COUNT text for one rule, readSum takes the first column of a rule and returns a FeeSum, and kRuleColumns says how many columns to step over. feeSums starts at column 1 and advances by that constant for each rule. The arrearsCollected rule is sixth, so its pair starts at column 1 + 5 * 2 = 11 with its count in column 12, which are the columns that the present arithmetic gives for index 5.

readSum must keep the distinction between absent and NULL. A count of zero leaves counted false and amount empty. A positive count with a NULL sum sets counted and leaves amount empty. Only a positive count with a sum that is not NULL goes through db::moneyFromUnits. The present loop modifies a FeeSum in place, while readSum returns a fresh one that is assigned. That makes no difference here, since the rows are grouped by fee type and each type's entry is written from a single row.

One detail in the lambdas is worth a short comment. Two of them are simple arg calls, but collected joins two strings with +. If the build enables Qt's string builder, a deduced return type there would be an expression object that refers to temporaries already destroyed. Stating QString as the return type of all three avoids that under any build setting. I also use the arg overload that takes both texts at once, so the collection month expression and the name of the bound value are filled together and the order of the replacements no longer matters.

What a test should pin down is the result of feeSums, since nothing in its interface changes. One office with charges of different amounts for each sum would show any swap between members. January should give three uncounted sums for the month before, and March should cover an arrears charge collected in February and one collected in March. A charge without an amount should stay counted with no amount. The execution table's indicator cells are computed from these sums, so existing tests that compare those cells should go on passing unchanged. The restriction on the inner WHERE is not removed by this work, so the warning that a new condition must fit within it stays beside the rules.

@@ -1,9 +1,8 @@
 /*
  * Reads the offices, viewing rights, approved plan and fee sums from the database and writes
  * nothing to it. mayViewOffice is the one rule for access, and feeSums applies it itself before it
- * reads a charge. The seven fee sums come from a single query whose columns are generated from
- * sumConditions and read back through sumAt, so those two lists and the column arithmetic in
- * feeSums have to stay in step.
+ * reads a charge. The seven fee sums come from a single query. sumRules holds each sum's member of
+ * FeeSums beside its condition, and the columns are written and read back in the order of that list.
  */
 #include "budget/ExecutionTableData.h"
 
@@ -68,35 +67,60 @@
 
 namespace {
 
-// The conditions of the seven sums, in the order of FeeSums. Month texts
-// compare as text, as "YYYYMM"; a collection month is the collection date's.
-QStringList sumConditions(const QString &collectedMonth) {
+// One of the seven sums: the member of FeeSums it fills and the condition a
+// charge meets to count in it.
+struct SumRule {
+    FeeSumsByType FeeSums::*sum;
+    QString condition;
+};
+
+// The rules of the seven sums, in the order of FeeSums. Month texts compare
+// as text, as "YYYYMM"; a collection month is the collection date's.
+std::vector<SumRule> sumRules(const QString &collectedMonth) {
     // Comparing as text gives the order of time because the year comes first and each part has a
     // fixed width: "202409" is below "202410".
-    const QString thisYear = QStringLiteral("w.ZJ_CNY >= :first_month AND w.ZJ_CNY <= :month");
-    const QString yearToLastMonth = QStringLiteral("w.ZJ_CNY >= :first_month AND w.ZJ_CNY <= :prev_month");
-    // This arg call fills %1 and leaves %2 behind a colon. The arg calls below then fill %2, the
-    // lowest marker left, which yields ":month" or ":prev_month".
-    const QString collectedBy = QStringLiteral(" AND w.ZJ_SKRQ IS NOT NULL AND %1 <= :%2").arg(collectedMonth);
-    // The position in this list is the index given to sumAt. A new condition must also fit within
-    // the WHERE of the inner query in feeSums, which drops charges before the conditions see them.
-    return {thisYear,
-            thisYear + collectedBy.arg(QStringLiteral("month")),
-            yearToLastMonth,
-            yearToLastMonth + collectedBy.arg(QStringLiteral("prev_month")),
-            QStringLiteral("w.ZJ_CNY < :first_month AND (w.ZJ_SKRQ IS NULL OR w.ZJ_SKRQ >= :year_start)"),
-            QStringLiteral("w.ZJ_CNY < :first_month AND %1 <= :month AND %1 >= :first_month").arg(collectedMonth),
-            QStringLiteral("w.ZJ_CNY < :prev_first_month AND %1 <= :prev_month AND %1 >= :prev_first_month")
-                .arg(collectedMonth)};
+    // Three of the sums are taken twice, up to the month and up to the month before: `upTo` names
+    // the bound value that ends the period. The return types are written out so that a joined text
+    // leaves its lambda as a finished QString.
+    const auto charged = [](const QString &upTo) -> QString {
+        return QStringLiteral("w.ZJ_CNY >= :first_month AND w.ZJ_CNY <= :%1").arg(upTo);
+    };
+    const auto collected = [&](const QString &upTo) -> QString {
+        return charged(upTo) + QStringLiteral(" AND w.ZJ_SKRQ IS NOT NULL AND %1 <= :%2").arg(collectedMonth, upTo);
+    };
+    const auto arrearsCollected = [&](const QString &upTo) -> QString {
+        return QStringLiteral("w.ZJ_CNY < :first_month AND %1 <= :%2 AND %1 >= :first_month").arg(collectedMonth, upTo);
+    };
+    const QString month = QStringLiteral("month");
+    const QString prevMonth = QStringLiteral("prev_month");
+    // A new condition must also fit within the WHERE of the inner query in feeSums, which drops
+    // charges before the conditions see them.
+    return {{&FeeSums::receivable, charged(month)},
+            {&FeeSums::collected, collected(month)},
+            {&FeeSums::receivableLastMonth, charged(prevMonth)},
+            {&FeeSums::collectedLastMonth, collected(prevMonth)},
+            {&FeeSums::arrears,
+             QStringLiteral("w.ZJ_CNY < :first_month AND (w.ZJ_SKRQ IS NULL OR w.ZJ_SKRQ >= :year_start)")},
+            {&FeeSums::arrearsCollected, arrearsCollected(month)},
+            {&FeeSums::arrearsCollectedLastMonth, arrearsCollected(prevMonth)}};
 }
 
-FeeSumsByType &sumAt(FeeSums &sums, int i) {
-    // Index 0 is the first condition of sumConditions and 6 the last. Reordering one list alone
-    // would file sums under the wrong member, and an index outside 0 to 6 is not caught.
-    FeeSumsByType *all[] = {&sums.receivable,      &sums.collected, &sums.receivableLastMonth,
-                            &sums.collectedLastMonth, &sums.arrears, &sums.arrearsCollected,
-                            &sums.arrearsCollectedLastMonth};
-    return *all[i];
+// The columns of one rule: its sum, then its count. readSum takes them in
+// the same order.
+constexpr int kRuleColumns = 2;
+QString ruleColumns(const SumRule &rule) {
+    return QStringLiteral("SUM(CASE WHEN %1 THEN w.金额 END), COUNT(CASE WHEN %1 THEN 1 END)").arg(rule.condition);
+}
+
+// The sum whose columns start at `column` in the row the query stands on.
+FeeSum readSum(const QSqlQuery &q, int column) {
+    FeeSum s;
+    // SUM gives NULL both when no charge met the condition and when those that did have no
+    // amount; the count tells the two apart.
+    s.counted = q.value(column + 1).toLongLong() > 0;
+    if (s.counted && !q.value(column).isNull())
+        s.amount = db::moneyFromUnits(q.value(column));
+    return s;
 }
 
 }  // namespace
@@ -115,12 +139,11 @@
     // three sums of the month before count nothing.
     const QString prevMonth = month.month() == 1 ? QStringLiteral("0") : month.addMonths(-1).toString(QStringLiteral("yyyyMM"));
     // The office's charges with their collection month worked out once.
-    const QStringList conditions = sumConditions(QStringLiteral("w.收款月"));
-    // Each condition adds two columns, its sum and its count. After the fee type in column 0,
-    // condition 0 lands in columns 1 and 2, condition 6 in 13 and 14.
+    const std::vector<SumRule> rules = sumRules(QStringLiteral("w.收款月"));
+    // Column 0 is the fee type; the columns of the rules follow it in the order of the list.
     QStringList columns;
-    for (const QString &c : conditions)
-        columns << QStringLiteral("SUM(CASE WHEN %1 THEN w.金额 END), COUNT(CASE WHEN %1 THEN 1 END)").arg(c);
+    for (const SumRule &rule : rules)
+        columns << ruleColumns(rule);
     // The charges the sums can see: of the three fee types, outstanding,
     // collected this year or for a month of this year.
     const QString sql = QStringLiteral(
@@ -136,16 +159,14 @@
                             "GROUP BY w.ZJ_LX")
                             .arg(columns.join(QStringLiteral(", ")), db::unitsOf(QStringLiteral("c.ZJ_JE")),
                                  db.dialect().yearMonthText(QStringLiteral("c.ZJ_SKRQ")));
-    // For March 2024 the month is "202403", prev_month "202402" and both first months "202401".
-    // For January prev_month is "0" and prev_first_month "001", which are still below any month of
-    // a four-digit year.
+    // For March 2024 the month is "202403", prev_month "202402" and first_month "202401". For
+    // January prev_month is "0", which is below first_month, so no month lies between the two.
     const db::NamedValues values{{QStringLiteral("office"), officeCode},
                                  {QStringLiteral("year_start"), QDate(month.year(), 1, 1)},
                                  {QStringLiteral("first_month"), year + QStringLiteral("01")},
                                  {QStringLiteral("last_month"), year + QStringLiteral("12")},
                                  {QStringLiteral("month"), monthText},
-                                 {QStringLiteral("prev_month"), prevMonth},
-                                 {QStringLiteral("prev_first_month"), prevMonth.left(4) + QStringLiteral("01")}};
+                                 {QStringLiteral("prev_month"), prevMonth}};
     // A fee type for which the query returns no row keeps its default, not counted.
     FeeSums sums;
     QSqlQuery q = db.execNamed(sql, values);
@@ -155,13 +176,10 @@
         const int type = q.value(0).toString().toInt() - 1;
         if (type < 0 || type >= kFeeTypes)
             continue;
-        for (int i = 0; i < int(conditions.size()); ++i) {
-            FeeSum &s = sumAt(sums, i)[type];
-            // SUM gives NULL both when no charge met the condition and when those that did have no
-            // amount; the count tells the two apart.
-            s.counted = q.value(2 + 2 * i).toLongLong() > 0;
-            if (s.counted && !q.value(1 + 2 * i).isNull())
-                s.amount = db::moneyFromUnits(q.value(1 + 2 * i));
+        int column = 1;
+        for (const SumRule &rule : rules) {
+            (sums.*rule.sum)[type] = readSum(q, column);
+            column += kRuleColumns;
         }
     }
     return sums;
